A text in the string table cannot use another row's text. A term or phrase that many texts share, such as an amount of coins, has to be written out in each row, and the copies drift apart when one is reworded. Let a text include another row by writing {@key}, or {@key:1,0} when the included text's {0} and {1} should take other arguments of the surrounding text. This should work for looked-up texts, appended suffixes, ready patterns and "@" labels. A missing or circular reference should show the key. Texts without references must come out as today.

Every key looked up here ends in at most one row of the string table. GetText(key) takes the pointer that Lookup returns and hands back a copy of that row's text, or the key when there is no row. The version with arguments passes the row's text to FormatText, which gives it to TextFormat::Composite and logs a warning when the result is incomplete. Nowhere does one row's text lead to a second lookup, so a phrase shared by twenty texts exists twenty times.

A translator who writes "{@coins}" into a row today gets nothing useful. GetText(key) returns the text untouched, so the braces appear on screen. With arguments, the text goes to Composite, which probably treats "{@coins}" as a broken placeholder, leaves it and clears the flag, so the warning is logged as well. That makes the "{@" form free to take: no text that displays correctly today should contain it.

I choose "@" because it already marks a text key in this code: FitText treats an object name that starts with "@" as one. There the "@" belongs to the key, whereas in a reference it is only the mark. A row named "@title" is therefore reached with "{@@title}". This is easy to get wrong, so the comment in FitText says it.

Plain inclusion is not enough. Suppose the row coins holds "{0} coins" and a sentence has the day as its argument 0 and the amount as its argument 1. Including coins as it stands would print the day in front of "coins". The shared row would then fit only those sentences that happen to number their arguments the same way, which is the situation that produces copies. So a reference may carry a list of argument numbers, and Renumber rewrites the included text's placeholders through it.

Take reward as "{@coins:1} on day {0}" with the arguments 3 and 50. Under the present lines the pattern reaches Composite with the reference still in it, so at best the reader sees "{@coins:1} on day 3". Under the new lines ResolveText first produces "{1} coins on day {0}", and FillText turns that into "50 coins on day 3". GetText("reward") without arguments returns "{1} coins on day {0}", which is still a valid pattern for a later FormatText call.

Expansion has to come before formatting. The suffix in GetTextWithAppendText already works this way: it is joined first, so its placeholders draw on the same arguments. Included text follows the same rule. It also means that an argument's value is never scanned for references, so a string argument that happens to contain "{@coins}" is not expanded by this step. Expanding the formatted result instead would lose that and would make renumbering impossible.

The alternative is to expand inside FormatText alone, because the formatted calls all pass through it. That misses GetText(key) and therefore FitText, which has no arguments at all. It would also scan a looked-up text without knowing which key it came from, so a row that includes itself would be written out once more before the loop is noticed. I therefore move the present body of FormatText into FillText, which only formats. ResolveText expands a row with its own key on record, and FormatText becomes expansion of the given pattern followed by FillText.

Loops need an explicit rule, since a row can now lead back to itself. OpenKey is a small chain on the stack that holds the keys currently being expanded. When a holds "x {@b}" and b holds "y {@a}", GetText("a") opens a, then b, then finds a already open and puts the key in its place, which gives "x y a". The same key used twice side by side is no loop, because the chain holds only the keys around the current reference, not the keys that are already finished.

A reference to a key without a row gives the key itself, the same fallback GetText has, and Lookup logs it once. This matters for formatting too. A missing top-level key is returned unformatted so that braces in it are not read as placeholders. A missing included key does go through FillText with the rest of the sentence, but it cannot contain a brace: a reference ends at the first "}", and a "{" before that means it is no reference.

Malformed input stays as it is written. "{@}" and an unclosed "{@coins" are copied through unchanged, and in a formatted call they meet Composite just as they do now. A doubled "{{" is copied as a pair and skipped, so "{{@coins}}" is not taken for a reference. If what follows the last colon is not a clean list of numbers, the whole body is the key, so a key with a colon in it can still be included unless it ends like such a list.

Renumbering keeps the number of any placeholder beyond the list. With "{@key:1}", the included text's {0} becomes {1} while its {1} stays {1}. A reference without a list is then simply the case where all of them keep their numbers. Whatever follows the number inside the braces, such as a format, is copied unchanged. Nested references are expanded before the outer list is applied, so each list speaks about the text directly around its own reference.

Existing calls get what they get today. ExpandText returns the text at once when it contains no "{@", so a pattern such as the "({0}/{1})" that the revive counter passes to FormatText reaches Composite unchanged. All signatures and the text of the existing warning stay the same. GetTextWithAppendText still formats a missing key together with its suffix, which keeps the suffix visible.

The cost for ordinary texts is one search for "{@" per text and per appended suffix, plus a copy of the row's text in the formatted calls, which now receive a string instead of a pointer into the table. That is small next to the formatting itself. I keep no store of expanded texts, because it would have to follow any reload of the table. While a row is being expanded, its text is read through the pointer from Lookup during further lookups, so rows must stay in place. They probably do, but I still have to check that StringTemplate::Tem does not move them.

Tests should pin down the plain reference with and without arguments, the renumbered example above, and a nested reference with a list at both levels. They should also cover a missing key, the loop between a and b with its exact result, the same key included twice in one text, and the malformed forms staying as written. One case each for a suffix, a FormatText pattern and a label named with "@" shows that every entry point takes part. A text without references, compared before and after, covers the rest.

@@ -1,7 +1,9 @@
 /*
  * Turns text keys into the strings shown on screen, starts and ends visual effects, and drives the
- * haptic pulse, the rating offer and the time-scale change. Text calls go through Lookup, then
- * FormatText when arguments are given, and fall back to the key. Ordinary effects meet in
+ * haptic pulse, the rating offer and the time-scale change. Text calls go through ResolveText,
+ * which looks the row up and writes out the other rows it refers to, then FillText when arguments
+ * are given, and fall back to the key. A text refers to another row with "{@key}" or, to choose the
+ * arguments that row's placeholders draw on, "{@key:1,0}" (ExpandText). Ordinary effects meet in
  * MakeEffect, which reuses one kept by EffectPool or makes one through a hook; flying effects have
  * a hook of their own. Hooks are static and tested before each call, so this code runs without the
  * layers above. The rating offer keeps its counts in GameManager and stays closed until Init has
@@ -9,7 +11,14 @@
  */
 #include "data/GameManagerTexts.h"
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <set>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "data/EffectPool.h"
 #include "data/GameManager.h"
@@ -27,8 +36,74 @@
 using namespace engine;
 
 namespace {
-// Returns a pointer into the table's row, not a copy, or null when the key has no row; each caller
-// chooses its own fallback.
+// One key whose text is being written out, and the keys around it. The chain lives on the stack of
+// the nested calls and is how a text that leads back to itself is noticed.
+struct OpenKey {
+  const std::string& key;
+  const OpenKey* outer;
+};
+
+bool IsOpen(const OpenKey* open, const std::string& key) {
+  for (; open; open = open->outer)
+    if (open->key == key) return true;
+  return false;
+}
+
+// A reference taken apart: "{@coins:1,0}" has the key "coins" and the numbers 1 and 0.
+struct TextReference {
+  std::string key;
+  std::vector<std::size_t> numbers;
+};
+
+// Reads the decimal number at pos and moves pos behind it. Without one (or with one too large) it
+// returns false and leaves pos where it was.
+bool ReadNumber(const std::string& text, std::size_t& pos, std::size_t& number) {
+  const char* first = text.data() + pos;
+  const auto [last, error] = std::from_chars(first, text.data() + text.size(), number);
+  if (error != std::errc{}) return false;
+  pos += static_cast<std::size_t>(last - first);
+  return true;
+}
+
+// `body` is what stands between "{@" and "}". Only a clean list of numbers after the last colon is
+// taken as one; otherwise the colon belongs to the key.
+TextReference ParseReference(const std::string& body) {
+  const std::size_t colon = body.rfind(':');
+  if (colon == std::string::npos || colon == 0) return {body, {}};
+  std::vector<std::size_t> numbers;
+  std::size_t pos = colon + 1;
+  while (true) {
+    std::size_t number = 0;
+    if (!ReadNumber(body, pos, number)) return {body, {}};
+    numbers.push_back(number);
+    if (pos == body.size()) break;
+    if (body[pos++] != ',') return {body, {}};
+  }
+  return {body.substr(0, colon), std::move(numbers)};
+}
+
+// Gives placeholder n the number numbers[n]: "{0} coins" with the list 1 becomes "{1} coins". A
+// placeholder past the list keeps its number, and a format behind the number is copied as it is.
+std::string Renumber(const std::string& text, const std::vector<std::size_t>& numbers) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const char c = text[pos++];
+    out += c;
+    if (c != '{' || pos == text.size()) continue;
+    if (text[pos] == '{') {  // a doubled brace opens no placeholder
+      out += text[pos++];
+      continue;
+    }
+    std::size_t number = 0;
+    if (ReadNumber(text, pos, number)) out += std::to_string(number < numbers.size() ? numbers[number] : number);
+  }
+  return out;
+}
+
+// Returns a pointer into the table's row, not a copy, or null when the key has no row; the fallback
+// is left to the callers of ResolveText.
 const std::string* Lookup(const std::string& key) {
   if (const StringTemplate* row = StringTemplate::Tem(key)) return &row->text;
   // Lives as long as the process, so a label that asks for the same missing key every frame logs
@@ -37,17 +112,67 @@
   if (reported.insert(key).second) Log::Warning("text key '", key, "' has no row in the string table");
   return nullptr;
 }
+
+std::string ExpandText(const std::string& text, const OpenKey* open);
+
+// The row's text with its references written out, or nothing when the key has no row.
+std::optional<std::string> ResolveText(const std::string& key, const OpenKey* outer = nullptr) {
+  const std::string* text = Lookup(key);
+  if (!text) return std::nullopt;
+  const OpenKey self{key, outer};
+  return ExpandText(*text, &self);
+}
+
+// What a reference is replaced with. The key stands in for a text that is missing or already open;
+// it holds no brace, so formatting cannot mistake it for a placeholder.
+std::string ResolveReference(const TextReference& reference, const OpenKey* open) {
+  if (IsOpen(open, reference.key)) {
+    static std::set<std::string, std::less<>> reported;
+    if (reported.insert(reference.key).second)
+      Log::Warning("text key '", reference.key, "' refers back to itself");
+    return reference.key;
+  }
+  const std::optional<std::string> text = ResolveText(reference.key, open);
+  if (!text) return reference.key;
+  // Nested references are written out by now, so the list applies to the whole included text.
+  return reference.numbers.empty() ? *text : Renumber(*text, reference.numbers);
+}
+
+// Writes out every "{@key}" and "{@key:1,0}" in text. `open` holds the keys the text itself came
+// from, null for a text without a key. A reference that is empty, unclosed or has a brace inside
+// stays as it is, and so does one behind a doubled brace.
+std::string ExpandText(const std::string& text, const OpenKey* open) {
+  if (text.find("{@") == std::string::npos) return text;
+  std::string out;
+  std::size_t pos = 0;
+  for (std::size_t brace = text.find('{'); brace != std::string::npos; brace = text.find('{', pos)) {
+    out.append(text, pos, brace - pos);
+    const char next = brace + 1 < text.size() ? text[brace + 1] : '\0';
+    if (next == '@') {
+      const std::size_t begin = brace + 2;
+      const std::size_t end = text.find_first_of("{}", begin);
+      if (end != std::string::npos && end > begin && text[end] == '}') {
+        out += ResolveReference(ParseReference(text.substr(begin, end - begin)), open);
+        pos = end + 1;
+        continue;
+      }
+    }
+    const std::size_t kept = next == '{' ? 2 : 1;
+    out.append(text, brace, kept);
+    pos = brace + kept;
+  }
+  out.append(text, pos, std::string::npos);
+  return out;
+}
 }  // namespace
 
-std::string GameManagerTexts::GetText(const std::string& key) {
-  const std::string* text = Lookup(key);
-  return text ? *text : key;
-}
-
-// The flag starts true and is expected to be cleared by Composite when a placeholder cannot be
-// filled; the text is returned either way. `what` only names the text in the log line.
-std::string GameManagerTexts::FormatText(const std::string& pattern, const std::vector<TextArg>& args,
-                                         const std::string& what) {
+std::string GameManagerTexts::GetText(const std::string& key) { return ResolveText(key).value_or(key); }
+
+namespace {
+// Formats a pattern whose references are already written out. The flag starts true and is expected
+// to be cleared by Composite when a placeholder cannot be filled; the text is returned either way.
+// `what` only names the text in the log line.
+std::string FillText(const std::string& pattern, const std::vector<TextArg>& args, const std::string& what) {
   bool complete = true;
   std::string out = TextFormat::Composite(pattern, args, &complete);
   if (!complete)
@@ -55,32 +180,41 @@
                  " argument(s) or holds a broken placeholder; left as it is");
   return out;
 }
+}  // namespace
+
+std::string GameManagerTexts::FormatText(const std::string& pattern, const std::vector<TextArg>& args,
+                                         const std::string& what) {
+  // References go first, so included placeholders draw on args and the arguments' own text is never
+  // searched for references.
+  return FillText(ExpandText(pattern, nullptr), args, what);
+}
 
 std::string GameManagerTexts::GetText(const std::string& key, std::initializer_list<TextArg> args) {
   return GetText(key, std::vector<TextArg>(args));
 }
 
 std::string GameManagerTexts::GetText(const std::string& key, const std::vector<TextArg>& args) {
-  const std::string* text = Lookup(key);
+  const std::optional<std::string> text = ResolveText(key);
   // A missing key comes back unformatted, so braces in it are not read as placeholders.
   if (!text) return key;
-  return FormatText(*text, args, key);
+  return FillText(*text, args, key);
 }
 
 std::string GameManagerTexts::GetTextWithAppendText(const std::string& key, const std::string& appendText,
                                                     const std::vector<TextArg>& args) {
-  const std::string* text = Lookup(key);
   // The suffix is joined before formatting, so its placeholders draw on the same arguments: "{0}"
   // + "/{1}" with 3 and 10 gives "3/10". Unlike GetText, a missing key is formatted too, which
-  // keeps the suffix visible.
-  return FormatText((text ? *text : key) + appendText, args, key);
+  // keeps the suffix visible. The suffix is no part of the row, so it may refer to any key, this
+  // one included.
+  return FillText(ResolveText(key).value_or(key) + ExpandText(appendText, nullptr), args, key);
 }
 
 void GameManagerTexts::FitText(GameObject* root) {
   if (!root) return;
   for (Text* label : root->GetComponentsInChildren<Text>(false)) {
     const std::string& name = label->gameObject()->name();
-    // The "@" is part of the key, so the table's row must carry it as well. Inactive labels are
+    // The "@" is part of the key, so the table's row must carry it as well, and a text that refers
+    // to such a row needs both the mark and the key's own "@": "{@@title}". Inactive labels are
     // passed over and keep their old text until a later call finds them active.
     if (!name.empty() && name[0] == '@') label->SetText(GetText(name));
   }
